The world loader's fuzz target registers small record classes of its own, but none of them reads a counted array or opens a sized sub-record. A mutated count therefore never sizes anything in these classes, and a mutated block size is only ever skipped over. Please let inputs carry two more kinds of record. "FZCT" should hold counted arrays of several element types, read directly or through a compressed view. "FZTG" should hold tagged sub-records, some of them nested lists. Both must stay bounded in memory and depth, and records with the existing tags must read as they do now.

The target's value lies in the small classes it registers, because they decide which reading calls a mutated payload can reach. Four tags are registered today: FZRD, FZNS, FZEP and FZST. The comment over `FuzzReader` says that it reads a count, a string and then everything else, and that the count's low bit is only Load's answer. That count sizes neither memory nor a loop, which is exactly the use where a hostile count is interesting.

The tagged side has the same gap. `FuzzEndPeeker` walks a list with `tvx::walk_records`, but its visitor answers `RecordStep::Skip` for every tag. No block is ever opened through a sub-reader there, so a corrupt block size only exercises `SkipHunk`. The opening, reading and closing of a sized sub-hunk inside a list stays outside what this class can test.

The reader offers `GetCount`, `Fits` and `GetValues` for counts, `read_tagged_records` for sub-records, and `Borrow` with `Consume` for decoders. Engine classes that happen to be linked probably use some of these, but they do so behind their own layouts and conditions, which a mutation has to satisfy first. A tiny class with hardly any preconditions reaches the same calls within a few bytes.

I considered making `FuzzReader` use its count as a real array size. That would change what every existing FZRD input means, so any saved inputs would lose the behaviour they were kept for. Two new classes under new tags avoid that, because the existing four registrations and their classes stay untouched. A separate target for the hunk reader alone is also possible, but it would lose the nesting under the loader, which is where positions and statuses are handed between hunks.

The first class, `FuzzArrays`, starts with a byte taken modulo 5. Zero reads the arrays straight from the record, 1 to 3 open the LZ, RLE32 and RLE8-over-LZ views, and 4 opens the plain view. The direct case and the compressed case matter separately. `Fits` compares a count with the bytes left in a sized hunk, while a decompressing view has no size of its own and is bounded only by the cap.

After that byte come arrays, each made of a kind byte, a 32-bit count and the values. The low two bits of the kind choose bytes, 16-bit words, 32-bit integers or floats, so both branches of `GetValues` are used: the `void*` read for single bytes and the typed array reads for the others. The class stops with false at the first refused count or short array, and with true when the payload ends between arrays.

Take the payload 00 01 02 00 00 00 34 12 78 56 in a record tagged FZCT. Under the present registrations the target has no factory for that tag, so the loader probably passes over the record without any reader seeing the values. With the new class, the first byte selects direct reading, the kind selects 16-bit words and the count is 2. Four bytes remain, so `Fits` accepts the count, the values are 0x1234 and 0x5678, and Load answers true.

Now change the count to FF FF 00 00, which is 65535, and keep the four value bytes. Read directly, only two words can fit, so `Fits` refuses, notes its fault, and Load answers false. Inside a decompressing view, the same count is below the cap of 131072 words and is accepted. `GetValues` then asks for at most 65536 bytes per piece and fails at the first piece that the view cannot fill. That second path is the one I most want mutations to reach.

The cap has to allow more than one piece, otherwise the loop inside `GetValues` never takes a second turn. I set it to four times `tvx::limits::kHunkValuePiece`, which is 262144 bytes, and include `Limits.h` directly because the constant is now named here. The input itself is capped at 64 KiB, so a second full piece can only come from decompressed data. That is another reason for the class to open views.

The same number also serves as a budget for one record as a whole, through the `admit` callback of `GetValues`. A per-array cap alone would leave a hole: a run-length view could yield a very long row of arrays with a count of zero, which cost no value bytes but plenty of time. I therefore charge the five bytes of every array's head to the budget as well, so even empty arrays end the loop. Running out of budget between arrays is an ordinary end and answers true.

The second class, `FuzzTagged`, uses `read_tagged_records` and lets the tag's low bits decide. An odd tag is skipped whole, an even tag with the second bit set holds a nested list, and the remaining tags hold raw bytes. A tag beginning with 'a' (0x61) is thus skipped, 'b' (0x62) opens a list and 'd' (0x64) is read as bytes. I prefer bits to fixed names because a single-byte mutation then moves a block from one treatment to another.

Nested lists recurse, so they need a bound of their own. Eight levels below the outer list are enough to stack sub-readers, and at that depth a list tag is read as raw bytes instead. Every finished list takes its "END " with `SkipType`, whereas `FuzzEndPeeker` deliberately leaves it in the look-ahead, so the two classes cover both habits. A list that was stopped or failed does not take the tag and passes false upwards.

For raw blocks I want `Borrow` and ordinary one-byte reads to alternate, since the position and the read-ahead must agree across the switch. Each byte obtained with `Get` says how many of the lent bytes to take next, limited to what `Borrow` answers. Hunks under 64 bytes read straight through, so there `Borrow` lends nothing and every byte comes through `Get`. A block whose bytes taken together XOR to 0xFF is refused; the single byte FF does this, and it reaches the `RecordStep::Stop` path.

I add no assertions, since these classes are there to drive the reader, and memory faults are for the sanitizers that such a build probably enables. Useful seeds are the two array payloads above, the second one also inside an LZ view, and an FZTG record with a skipped block, a nested list and a raw block of more than 64 bytes. Replaying them should finish without a crash. It still has to be checked that any existing saved inputs do not already carry the new tags by accident, but that is unlikely.

@@ -1,7 +1,8 @@
 // Fuzz target of the world loader: the input is a world file whose body is given unscrambled
 // (so that mutations stay local; the target scrambles it with the preamble's seed). It is
 // loaded through the download pipe and through a file path, with small classes of the
-// target's own registered beside whatever the engine registers.
+// target's own registered beside whatever the engine registers. Those tagged "FZCT" and "FZTG"
+// read counted arrays and tagged sub-records, laid out as the comments over them say.
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/LoadOutcome.h"
 
@@ -9,6 +10,7 @@
 #include "fileformat/records/ContainerBase.h"
 #include "fileformat/records/HunkFile.h"
 #include "fileformat/io/Keystream.h"
+#include "fileformat/Limits.h"
 #include "fileformat/records/Records.h"
 #include "fileformat/io/Stream.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+// Bytes of arrays one record may read: several pieces of GetValues, which only a decompressing
+// view can fill, as the input itself is no longer than one.
+constexpr int64_t kMaxArrayBytes = 4 * tvx::limits::kHunkValuePiece;
+// Levels of sub-record lists below a record's own list.
+constexpr int32_t kMaxListDepth = 8;
 
 // Reads a count, a string and then everything else; the count's low bit is Load's answer.
 class FuzzReader : public CTvx_Container {
@@ -50,6 +57,53 @@
     int32_t heard_ = 0;
 };
 
+// Counted arrays. The first byte, modulo 5, says how the rest is read: 0 directly, 1 to 3 through
+// the decompressing view of that number, 4 through a plain view. Then, to the end, each array is
+// a kind byte (its low two bits choose the element type), a 32-bit count and the values. Load
+// answers false at the first count refused or array cut short.
+class FuzzArrays : public CTvx_Container {
+public:
+    FuzzArrays() { AddID(tvx::fourcc("FZCT")); }
+    bool Load(CTvx_HunkFile* file) override {
+        uint8_t which = 0;
+        file->Get(which);
+        const int32_t compressor = which % 5;
+        if (compressor == 0) return read_arrays(file);
+        CTvx_HunkFile view(file, char(compressor));
+        return read_arrays(&view);
+    }
+
+private:
+    static bool read_arrays(CTvx_HunkFile* file) {
+        uint64_t budget = uint64_t(kMaxArrayBytes);
+        const auto admit = [&budget](uint64_t bytes) {
+            if (bytes > budget) return false;
+            budget -= bytes;
+            return true;
+        };
+        uint8_t kind = 0;
+        // The head of each array is charged too, so that a long run of empty ones ends as well.
+        while (admit(sizeof kind + sizeof(int32_t)) && file->Get(kind) == 1) {
+            bool whole = false;
+            switch (kind & 3) {
+                case 0: whole = read_array<uint8_t>(file, admit); break;
+                case 1: whole = read_array<uint16_t>(file, admit); break;
+                case 2: whole = read_array<int32_t>(file, admit); break;
+                default: whole = read_array<float>(file, admit); break;
+            }
+            if (!whole) return false;
+        }
+        return true;
+    }
+    template <class T, class Admit>
+    static bool read_array(CTvx_HunkFile* file, Admit& admit) {
+        int32_t count = 0;
+        if (!file->GetCount(count, int64_t(sizeof(T)), kMaxArrayBytes / int64_t(sizeof(T)))) return false;
+        std::vector<T> values;
+        return file->GetValues(values, count, admit);
+    }
+};
+
 // A name, then nested records as children or attachments (the old files' groups).
 class FuzzNester : public CTvx_Container {
 public:
@@ -70,6 +124,42 @@
     bool Load(CTvx_HunkFile* file) override {
         tvx::walk_records(file, [](uint32_t) { return tvx::RecordStep::Skip; });
         return true;
+    }
+};
+
+// Tagged sub-records up to an "END " that it takes, each read through a sub-reader on its block.
+// The low bits of the tag's first character choose: odd is skipped whole, else bit 1 set is a
+// list of the same form (down to kMaxListDepth), and the rest are raw bytes.
+class FuzzTagged : public CTvx_Container {
+public:
+    FuzzTagged() { AddID(tvx::fourcc("FZTG")); }
+    bool Load(CTvx_HunkFile* file) override { return read_list(file, 0); }
+
+private:
+    static bool read_list(CTvx_HunkFile* file, int32_t depth) {
+        const bool ended = tvx::read_tagged_records(
+            file, [](uint32_t tag) { return (tag & 1) == 0; },
+            [depth](uint32_t tag, CTvx_HunkFile& sub) {
+                if ((tag & 2) != 0 && depth < kMaxListDepth) return read_list(&sub, depth + 1);
+                return read_bytes(sub);
+            });
+        if (ended) file->SkipType();
+        return ended;
+    }
+    // Each byte read says how many of the bytes then lent by the read-ahead to take as a decoder
+    // does. A block whose bytes XOR to 0xFF is refused, which stops its list.
+    static bool read_bytes(CTvx_HunkFile& sub) {
+        uint8_t value = 0;
+        uint8_t sum = 0;
+        while (sub.Get(value) == 1) {
+            sum ^= value;
+            const uint8_t* bytes = nullptr;
+            const int32_t lent = sub.Borrow(bytes);
+            const int32_t take = lent < value ? lent : value;
+            for (int32_t i = 0; i < take; ++i) sum ^= bytes[i];
+            sub.Consume(take);
+        }
+        return sum != 0xFF;
     }
 };
 
@@ -97,6 +187,8 @@
     bool ok = GlobalPersistenceBase.AddFactory(tvx::fourcc("FZRD"), tvx_container_factory<FuzzReader>);
     ok = GlobalPersistenceBase.AddFactory(tvx::fourcc("FZNS"), tvx_container_factory<FuzzNester>) && ok;
     ok = GlobalPersistenceBase.AddFactory(tvx::fourcc("FZEP"), tvx_container_factory<FuzzEndPeeker>) && ok;
+    ok = GlobalPersistenceBase.AddFactory(tvx::fourcc("FZCT"), tvx_container_factory<FuzzArrays>) && ok;
+    ok = GlobalPersistenceBase.AddFactory(tvx::fourcc("FZTG"), tvx_container_factory<FuzzTagged>) && ok;
     return GlobalPersistenceBase.AddFactory(tvx::fourcc("FZST"), tvx_container_factory<FuzzStreamer>) && ok;
 }();
 
